Markdown and HTML exports identify a recording only by its id and duration, so someone who opens the file later cannot tell which lecture it holds. Show the recording's title and keywords at the top of both exports, above the duration, when the recording has them. A recording with neither should export exactly as it does today.

Both renderers open with the same two facts. `markdown()` writes `# Recording ` plus the id and then the `Duration: ` line, and `html()` writes the id in the `<h1>` and the duration in a `<p class=meta>`. The id is an internal identifier, so it tells a reader little. `Recording` already carries an optional `title` and a `keywords` list, which the automatic titling or a rename fills in, but neither opening uses them. The need is therefore only to present data that the payload already holds.

I keep the `Recording <id>` heading and put the new facts between it and the duration. Replacing the id with the title would read better at first glance, but it would change the heading people may search for, and two recordings can share a title. The texts are built once, in a helper called `recordingDetails`, which returns plain `Title: …` and `Keywords: …` strings. Markdown appends each one followed by a blank line, and HTML escapes each one and wraps it in a `<p class=meta>`. With one source, the two formats cannot drift apart in wording or in what they leave out. The PDF is laid out from the HTML document, so it gains the same lines.

`title` is optional and may also be blank, and a keyword may be blank too, since keywords are read leniently. I pass both through `simplified()`, which trims the text and turns line breaks and runs of whitespace into single spaces. That keeps each detail on one line, and a blank value then produces no line and no stray comma. `category` stays out: it may be a raw word from the service rather than text meant for readers, which still has to be checked.

Take a recording with id `lec`, duration 0, the title `Week 3:` followed by a line break and `Entropy`, and the keywords `entropy`, a single space and `heat`. Today the Markdown starts with `# Recording lec`, a blank line and `Duration: 00:00:00`. With the helper, `Title: Week 3: Entropy` and `Keywords: entropy, heat` come between those two, each followed by a blank line. For a title `Q & A`, the HTML gets `<p class=meta>Title: Q &amp; A</p>` right after `</h1>`, where today the duration paragraph follows directly.

When the title is absent and the list is empty, the helper returns an empty list, both loops do nothing, and the remaining pieces join into the same text as before. That matters because the existing tests compare entire exports, probably of recordings without a title. New tests should pin down both formats with the title and keywords set, a recording with only one of them, blank values that give no line, and a title containing `&` or `<` that arrives escaped in the HTML.

@@ -258,13 +258,39 @@
     return exportFolder() + QLatin1Char('/') + fileName(recording.id, format);
 }
 
+namespace {
+
+// The recording's title and keywords as plain "Label: value" lines for the head of an export;
+// one that is absent or blank gives no line. The caller escapes them where its format asks for it.
+QStringList recordingDetails(const Recording &recording)
+{
+    QStringList details;
+    // simplified() also turns line breaks into spaces, so each detail stays on one line.
+    const QString title = recording.title.value_or(QString()).simplified();
+    if (!title.isEmpty())
+        details << QStringLiteral("Title: ") + title;
+    QStringList keywords;
+    for (const QString &keyword : recording.keywords) {
+        const QString word = keyword.simplified();
+        if (!word.isEmpty())
+            keywords << word;
+    }
+    if (!keywords.isEmpty())
+        details << QStringLiteral("Keywords: ") + keywords.join(QStringLiteral(", "));
+    return details;
+}
+
+} // namespace
+
 QString markdown(const RecordingExportPayload &payload)
 {
     QStringList lines;
     // The empty strings become blank lines when the list is joined. Each block ends with one, so
     // the next block can start without knowing what came before it.
-    lines << QStringLiteral("# Recording ") + payload.recording.id << QString()
-          << QStringLiteral("Duration: ") + clockText(payload.recording.durationMs) << QString();
+    lines << QStringLiteral("# Recording ") + payload.recording.id << QString();
+    for (const QString &detail : recordingDetails(payload.recording))
+        lines << detail << QString();
+    lines << QStringLiteral("Duration: ") + clockText(payload.recording.durationMs) << QString();
     if (payload.insight) {
         lines << QStringLiteral("## Summary") << QString() << summaryMarkdown(*payload.insight, 3) << QString();
         // An insight may come without a mind map; then neither its text nor a spare blank line is
@@ -448,8 +474,10 @@
     // A rough guess to save reallocations, not a limit: 100 segments and 10 notes reserve 16,000 +
     // 2,000 + 4,096 = 22,096 characters.
     html.reserve(qsizetype(payload.segments.size()) * 160 + qsizetype(payload.notes.size()) * 200 + 4096);
-    html += QStringLiteral("<h1>Recording ") + escapeHTML(payload.recording.id)
-            + QStringLiteral("</h1><p class=meta>Duration: ") + escapeHTML(clockText(payload.recording.durationMs))
+    html += QStringLiteral("<h1>Recording ") + escapeHTML(payload.recording.id) + QStringLiteral("</h1>");
+    for (const QString &detail : recordingDetails(payload.recording))
+        html += QStringLiteral("<p class=meta>") + escapeHTML(detail) + QStringLiteral("</p>");
+    html += QStringLiteral("<p class=meta>Duration: ") + escapeHTML(clockText(payload.recording.durationMs))
             + QStringLiteral("</p>");
     // The mind map adds nothing when it has no root, so its result is appended unchecked.
     if (payload.insight)
